The caption check passes when it finds nothing cut, but nothing shows that its measurement would notice a caption that is too big. A mistake there would leave the test green for good. Please cover the measurement itself: a button, label, radio button, check box and group box should each be reported when too small for its caption and pass when roomy, and a wrapped button caption should need height for its lines. When captions are cut, the failure should list them for all the windows in one run, with the size needed and the size available.

The test passes when cut_captions returns an empty list, and an empty list has two possible meanings. Either every caption fits, or the measurement failed to notice one that does not. As it stands, no_caption_is_cut cannot tell these apart, because it calls cut_captions on the real windows and only ever expects nothing back. A wrong room rectangle or a wrong flag in one branch would silently turn that branch into a check that always passes.

The failure output has two weaknesses of its own. QVERIFY2 sits inside the loop over windows, and a failing QVERIFY2 returns from the test function, so the first window with a cut caption hides the result for the windows after it. Each entry also holds only the object name and the text. Whoever has to fix the layout learns which control is wrong but not by how much, and has to measure again by hand.

For the measurement, I want controls whose fit I decide in the test. A plain QWidget holding a single child is enough, because cut_captions takes any window and walks its children. The alternative is to shrink a control of the real panel and expect a report, but then the outcome depends on the panel's layout and on whichever caption that control has. A control on its own also makes the expected result exact: no entry when it is roomy, one entry when it is too small.

The caption I use is "Follow the selected input", which is long enough to need far more than 40 pixels in any readable face. At 600x200 each of the five kinds has ample room, so the list must be empty. At 40x12 each one must be reported. I use setFixedSize for both sizes, so that neither a minimum nor a maximum size set earlier on the control can change the size I ask for.

Take the button at 40x12. Its room is the rectangle less 3 pixels on each side, which is 34x6. The caption is wider than 34 pixels, so word wrapping is switched on, and even one line of text is taller than 6 pixels, so the caption does not fit. With the present lines the entry reads "probe: Follow the selected input" for a control named probe. With the new lines the same entry continues with "(needs", then the measured size, then "has 34x6)". The group box at the same size is judged by width alone, since its title is compared with the 40 pixels of the box, and it reports "has 40x12".

Five kinds in one function would again stop at the first failure, so I make the kind a data column. Each kind then gets a row of its own, and a broken radio button measurement does not hide a broken check box one. The caption is set through the "text" property, or through "title" for the group box. That keeps the code that creates the control down to choosing a class.

Wrapping deserves a separate case, because the 40x12 button would be reported even if wrapped lines were measured badly. I take two thirds of the caption's width from the control's own font metrics and add the 6 pixels of inset, so the text cannot stay on one line in any face, while its longest word should still fit. With a height of four line spacings plus 6 the caption must pass, and with one line spacing plus 6 it must be reported. Fixed pixel sizes would tie this case to one font, which is why I derive them. I restrict it to the button, since that is the control whose wrapping cut_captions decides from the caption's width.

For the report, the group box branch and the general branch should produce the same format, so a small function builds the entry from the control, the text and the two sizes. The comparisons themselves stay as they are: the group box still compares the horizontal advance of its title with its width, and the other controls still ask whether room contains needed. The group box title has no measured height, so I give the box's own height as the needed height, which makes the width the only number that differs in its entry.

For the windows, I collect the entries of every window into one list, each prefixed with its window title, and check the list once after the loop. Suppose the HDCP and DUAL PiP windows each had a cut caption. Today the run stops at HDCP, and DUAL PiP only shows up once HDCP is repaired. Afterwards both appear, one entry per line. The check that each window exists and is visible stays inside the loop, because measuring a missing window makes no sense.

I do not demand that each window yields at least one measured caption. The Keyboard window is a picture of the key layout, so it may well have no caption at all, and such a demand would fail for a correct program. The new cases run ahead of the panel check, so a broken measurement shows up before its verdict on the real windows is read.

@@ -1,6 +1,7 @@
 // Every caption of every window fits its control with the faces the panel
 // asks for: nothing cut off, nothing wrapped out of sight. Run with the fonts
 // the package depends on (see scripts/setup.sh); other faces measure differently.
+// The measurement itself is tried on single controls, roomy and too small.
 
 #include "panels/frm_hdcp.h"
 #include "panels/frm_keypad.h"
@@ -25,7 +26,14 @@
 
 namespace {
 
-// Where a caption does not fit: "name: text" for each such control.
+// "name: text (needs WxH, has WxH)", sizes in pixels.
+QString cut_line(const QWidget* w, const QString& text, const QSize& needs, const QSize& has) {
+    const QString sizes = QStringLiteral(" (needs %1x%2, has %3x%4)");
+    return w->objectName() + ": " + text +
+           sizes.arg(needs.width()).arg(needs.height()).arg(has.width()).arg(has.height());
+}
+
+// Where a caption does not fit: a cut_line for each such control.
 QStringList cut_captions(QWidget* window) {
     QStringList out;
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -51,14 +59,31 @@
             room = a->style()->subElementRect(r ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &opt, a);
             flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-            if (g->fontMetrics().horizontalAdvance(g->title()) > g->width()) out << w->objectName() + ": " + g->title();
+            // Only the width is judged.
+            const QSize needs(g->fontMetrics().horizontalAdvance(g->title()), g->height());
+            if (needs.width() > g->width()) out << cut_line(w, g->title(), needs, g->size());
             continue;
         }
         if (text.trimmed().isEmpty()) continue;
         const QRect needed = QFontMetrics(w->font()).boundingRect(room, flags, text);
-        if (!room.contains(needed)) out << w->objectName() + ": " + text;
+        if (!room.contains(needed)) out << cut_line(w, text, needed.size(), room.size());
     }
     return out;
+}
+
+const QString probe_caption = QStringLiteral("Follow the selected input");
+
+// Puts a control of the kind named, "probe" with probe_caption, into window.
+QWidget* add_probe(QWidget* window, const QString& kind) {
+    QWidget* w = nullptr;
+    if (kind == "button") w = new ColorButton(window);
+    else if (kind == "label") w = new QLabel(window);
+    else if (kind == "radio") w = new QRadioButton(window);
+    else if (kind == "check") w = new QCheckBox(window);
+    else w = new QGroupBox(window);
+    w->setObjectName(QStringLiteral("probe"));
+    w->setProperty(kind == "group" ? "title" : "text", probe_caption);
+    return w;
 }
 
 }  // namespace
@@ -66,6 +91,34 @@
 class CaptionsTest : public QObject {
     Q_OBJECT
 private slots:
+    void a_cut_caption_is_reported_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"button", "label", "radio", "check", "group"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void a_cut_caption_is_reported() {
+        QFETCH(QString, kind);
+        QWidget window;
+        QWidget* probe = add_probe(&window, kind);
+        probe->setFixedSize(600, 200);
+        QCOMPARE(cut_captions(&window), QStringList());
+        probe->setFixedSize(40, 12);
+        const QStringList cut = cut_captions(&window);
+        QCOMPARE(int(cut.size()), 1);
+        const QString start = "probe: " + probe_caption + " (needs ";
+        QVERIFY2(cut.first().startsWith(start), qPrintable(cut.first()));
+    }
+    void a_wrapped_button_caption_needs_height_for_its_lines() {
+        QWidget window;
+        QWidget* probe = add_probe(&window, QStringLiteral("button"));
+        const QFontMetrics fm = probe->fontMetrics();
+        const int inset = 6;  // 3 pixels on each side
+        const int width = fm.horizontalAdvance(probe_caption) * 2 / 3 + inset;  // too narrow for one line
+        probe->setFixedSize(width, 4 * fm.lineSpacing() + inset);
+        QCOMPARE(cut_captions(&window), QStringList());
+        probe->setFixedSize(width, fm.lineSpacing() + inset);
+        QCOMPARE(int(cut_captions(&window).size()), 1);
+    }
     void no_caption_is_cut() {
         PanelRig r;
         r.st().cur_mode = 2, r.st().dual_kind = 2;  // Dual PiP, so the PiP window opens
@@ -77,11 +130,12 @@
         }
         const QList<QWidget*> windows{&r.w(), r.p().keypad->window(), r.p().hdcp->window(), r.p().labels->window(),
                                       r.p().pip->window()};
+        QStringList cut;  // of all windows, so one run names them all
         for (QWidget* w : windows) {
             QVERIFY(w && w->isVisible());
-            const QStringList cut = cut_captions(w);
-            QVERIFY2(cut.isEmpty(), qPrintable(w->windowTitle() + " | " + cut.join(" | ")));
+            for (const QString& line : cut_captions(w)) cut << w->windowTitle() + " | " + line;
         }
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join("\n")));
     }
 };
 
